The octaves of `Fbm` and `Ridged` all line up on the coarsest lattice, which leaves a regular grid of marks in the textures. `Ridged` is worst: at each lattice point of its first octave, every octave peaks at once, so the result is 1 whatever the seed. `Fbm` goes flat at the same points. We want the octaves to stop sharing lattice points, while both sums still tile and keep their ranges. Multi-octave results will change, and that is intended. Single-octave sums, `ValueNoise`, `ValueNoise2` and `GradientNoise` must return what they do today.

Gradient noise is always 0 at its own lattice points. When a sample sits exactly on a corner, `dx` and `dy` are 0, so the gradient of that corner contributes a dot product with a zero offset. `Fade(0)` is also 0, so the other three corners get no weight. The seed picks the gradient directions, but no direction changes this result.

`Ridged` turns that zero into a crest, because it takes 1 minus the absolute noise and squares it. That is the intended look for one octave. The trouble is that each further octave doubles the period and starts from the same origin, so each lattice point of the first octave is also a lattice point of all the finer ones. Every octave then reaches its maximum at the same place.

Take `Ridged(0, 0, 3, 3, seed)` as an example. Today all three octaves call `GradientNoise` at a corner and get 0, so `n` is 1 three times. With amplitudes 1, 0.5 and 0.25 the sum is 1.75, the amplitudes also total 1.75, and the result is 1. The same happens at the other points of the 3 by 3 lattice, for any seed.

This matters in practice because a painter draws cracks by passing a three-octave `Ridged` of period 3 through a `SmoothStep` from 0.965 to 0.995. A value of 1 is above the top of that range, so wherever the accompanying mask allows it, a spot can appear at each of those regularly spaced points.

`Fbm` has a milder form of the same fault. At a shared lattice point each octave of value noise returns a single `Hash01` value with no blending. The slope of `Fade` is 0 there too, so all octaves are flat together. The existing seed shift of 101 per octave gives each one different values, but it does not move the points where those values sit.

The remedy is therefore to move the lattices apart. I keep the first octave where it is and shift each later octave by half of one of its own cells, along both axes. A lattice point of the first octave has whole-number coordinates in every finer octave, so after the shift it lands at a cell centre. The same holds between two shifted octaves: half a cell of the coarser one, multiplied by 2 or a higher power of 2, is a whole number of finer cells, and the finer octave's own half remains.

I considered taking the shift for each octave from a hash. That would look less regular, but some seeds would draw a shift near 0 and bring the alignment back. A constant half is as far from the lattice points as a shift can be, it needs no extra hashing, and a float represents it exactly.

Another option is to leave the noise functions alone and add half a cell to `u` and `v` before calling them, as `0.5f / period`. With a period of 6 that quotient is not exact in binary, and multiplying it by the period again rounds a second time, so the two edges of the texture may agree only approximately. Adding the half after the multiplication avoids this, which means the noise has to be evaluated from coordinates measured in cells.

`ValueNoise2` and `GradientNoise` contain the same floor, wrap and fade steps, so I move those steps into `Locate`, which returns a `Span` for one axis. `ValueAt` and `GradientAt` build on it and take cell coordinates, and the two public functions become thin calls that multiply by the period. The arithmetic and the order of the corners are unchanged, so they return the same values as before. `Fbm` and `Ridged` call the inner functions with the shift from `OctaveShift`.

Tiling needs some care, because a shifted sample can now reach the period itself. For period 6, `u = 0` gives a coordinate of 0.5 and `u = 1` gives 6.5. The first lies between columns 0 and 1. The second has floor 6, and `Wrap` turns columns 6 and 7 into 0 and 1. Both offsets are exactly 0.5, so the edges match. `Wrap` already handles such indices, so only its comment needs to mention the new case.

Under the new lines, `Ridged(0, 0, 3, 3, seed)` still gets 1 from the first octave, but the other two are sampled at the centre of a cell, where all four corners have a weight of 0.25. Suppose that in each of them two corners contribute 0.5 and the other two contribute 0. The blend is 0.25, the noise is 0.35, `n` is 0.65 and its square is about 0.42. The sum is then about 1.32, and dividing by 1.75 gives about 0.75, well below the crack threshold.

The ranges do not move. `ValueAt` is still a blend of hashes in [0, 1), and `GradientAt` keeps the factor 1.4, so each octave has the bounds it has now. The amplitudes are untouched as well. The cost per octave is also the same in hashes, with four for each sample, plus one addition per axis.

Textures that use more than one octave will look different, and thresholds tuned against the old sums deserve a fresh look, the crack one in particular. An octave count of 1 has a shift of 0, so `Fbm` with one octave still equals `ValueNoise` for the same period and seed.

A test should pin that single-octave equality, and also compare `u = 0` with `u = 1` for both sums at several octave counts. For the fault itself, it should evaluate a three-octave `Ridged` at a coarse lattice point over a range of seeds and require that most results are clearly below 1. It should not require this of every seed, because the four corner contributions at a cell centre can still cancel by chance.

@@ -1,5 +1,7 @@
 // Tileable value, gradient and cellular noise. Lattice coordinates wrap at
-// the period, which is what makes every texture tile.
+// the period, which is what makes every texture tile. The octaves of a
+// fractal sum are shifted against each other so that they share no
+// lattice points.
 
 #include "content/tex_noise.h"
 
@@ -12,13 +14,37 @@
 namespace {
 
 // The % operator keeps the sign of its left operand, so -1 % 8 gives -1, which becomes 7 here.
-// Voronoi depends on this when it looks at the cell left of column 0. The period must be positive.
+// Voronoi depends on this when it looks at the cell left of column 0. Shifted octaves go past the
+// other end, where index 6 of a period of 6 becomes 0. The period must be positive.
 inline int Wrap(int i, int period) {
   int r = i % period;
   return r < 0 ? r + period : r;
 }
 
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where a sample falls along one axis: the wrapped lattice indices on either side of it, its
+// offset from the lower one, and the blend weight of the upper one.
+struct Span {
+  int lo, hi;
+  float d, t;
+};
+
+// Takes a coordinate in cells, not in texture units.
+inline Span Locate(float x, int period) {
+  float fx = std::floor(x);
+  int ix = int(fx);
+  float d = x - fx;
+  // With a period of 4 and x = 3.6, the corners are columns 3 and 0. The right edge thus blends
+  // towards the very values the left edge starts from.
+  return {Wrap(ix, period), Wrap(ix + 1, period), d, Fade(d)};
+}
+
+// How far the lattice of octave o is shifted, in cells of that octave. Without a shift, every
+// lattice point of the first octave is one of all finer octaves too, and gradient noise is 0 at
+// each of them. With half a cell, a lattice point of any octave lies at a cell centre of every
+// finer one. A half is also exact in a float, so the texture edges still meet.
+inline float OctaveShift(int o) { return o == 0 ? 0.0f : 0.5f; }
 
 inline float Grad(int32_t x, int32_t y, uint32_t seed, float dx, float dy) {
   // Eight directions of equal length.
@@ -29,6 +55,26 @@
   // of that direction with the offset from the corner to the sample.
   const float* g = kG[Hash3(x, y, seed) & 7];
   return g[0] * dx + g[1] * dy;
+}
+
+// Value noise at a point given in cells.
+inline float ValueAt(float x, float y, int px, int py, uint32_t seed) {
+  const Span sx = Locate(x, px), sy = Locate(y, py);
+  float a = Hash01(sx.lo, sy.lo, seed), b = Hash01(sx.hi, sy.lo, seed);
+  float c = Hash01(sx.lo, sy.hi, seed), d = Hash01(sx.hi, sy.hi, seed);
+  return Mix(Mix(a, b, sx.t), Mix(c, d, sx.t), sy.t);
+}
+
+// Gradient noise at a point given in cells.
+inline float GradientAt(float x, float y, int period, uint32_t seed) {
+  const Span sx = Locate(x, period), sy = Locate(y, period);
+  float a = Grad(sx.lo, sy.lo, seed, sx.d, sy.d);
+  float b = Grad(sx.hi, sy.lo, seed, sx.d - 1, sy.d);
+  float c = Grad(sx.lo, sy.hi, seed, sx.d, sy.d - 1);
+  float d = Grad(sx.hi, sy.hi, seed, sx.d - 1, sy.d - 1);
+  // At a cell centre each offset is (±0.5, ±0.5), so a diagonal gradient gives at most about
+  // 0.707. The factor 1.4 brings that peak to about 0.99.
+  return 1.4f * Mix(Mix(a, b, sx.t), Mix(c, d, sx.t), sy.t);
 }
 
 }  // namespace
@@ -58,32 +104,11 @@
 }
 
 float ValueNoise2(float u, float v, int px, int py, uint32_t seed) {
-  float x = u * px, y = v * py;
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float tx = Fade(x - fx), ty = Fade(y - fy);
-  // With px = 4 and u = 0.9, x is 3.6, so the corners are columns 3 and 0. The right edge thus
-  // blends towards the very values the left edge starts from.
-  int x0 = Wrap(ix, px), x1 = Wrap(ix + 1, px);
-  int y0 = Wrap(iy, py), y1 = Wrap(iy + 1, py);
-  float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
-  float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
-  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  return ValueAt(u * px, v * py, px, py, seed);
 }
 
 float GradientNoise(float u, float v, int period, uint32_t seed) {
-  float x = u * period, y = v * period;
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float dx = x - fx, dy = y - fy;
-  int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  float a = Grad(x0, y0, seed, dx, dy), b = Grad(x1, y0, seed, dx - 1, dy);
-  float c = Grad(x0, y1, seed, dx, dy - 1), d = Grad(x1, y1, seed, dx - 1, dy - 1);
-  float tx = Fade(dx), ty = Fade(dy);
-  // At a cell centre each offset is (±0.5, ±0.5), so a diagonal gradient gives at most about
-  // 0.707. The factor 1.4 brings that peak to about 0.99.
-  return 1.4f * Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  return GradientAt(u * period, v * period, period, seed);
 }
 
 float Fbm(float u, float v, int period, int octaves, uint32_t seed, float gain) {
@@ -91,7 +116,10 @@
   for (int o = 0; o < octaves; ++o) {
     // Shifting the seed gives each octave its own lattice values; otherwise equal lattice
     // coordinates would repeat the same values at every scale.
-    sum += amp * ValueNoise(u, v, period, seed + uint32_t(o) * 101u);
+    // The seed does not move the lattice points themselves, so the lattice is shifted as well.
+    float shift = OctaveShift(o);
+    sum += amp * ValueAt(u * period + shift, v * period + shift, period, period,
+                         seed + uint32_t(o) * 101u);
     norm += amp;
     amp *= gain;
     period *= 2;
@@ -104,7 +132,12 @@
 float Ridged(float u, float v, int period, int octaves, uint32_t seed) {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int o = 0; o < octaves; ++o) {
-    float n = 1.0f - std::fabs(GradientNoise(u, v, period, seed + uint32_t(o) * 131u));
+    // On a common lattice all octaves would crest together at every point of the first one,
+    // whatever the seed, and leave a grid of dots.
+    float shift = OctaveShift(o);
+    float g = GradientAt(u * period + shift, v * period + shift, period,
+                         seed + uint32_t(o) * 131u);
+    float n = 1.0f - std::fabs(g);
     sum += amp * n * n;
     norm += amp;
     amp *= 0.5f;
